Arcs of a full turn or more are not drawn reliably as a whole oval. An arc of 3600 tenths should start and end on the same pixel, but on an oval with an odd width the two can land one pixel apart. An arc longer than 3600 is treated as its excess alone, so 3700 looks like ten degrees.

Please make an arc of a full turn or more, in either direction, cover the whole oval, and report it back as one full turn. Angles that are whole turns apart should also give the same pixel, including negative start angles.

`ArcEndPoints` computes two pixels on the oval, one for `startTenths` and one for `startTenths + arc`, and widens short arcs until the pixels differ. GDI draws a complete ellipse when the start and end points of an arc are equal, so a full turn only works if both calls to `OnOval` give the same pixel. The present comment states that a full circle of 3600 has equal ends, but nothing in the code guarantees it.

The cause is in how `OnOval` uses the angle. It passes `900 - tenths`, divided by `kTenthsPerRadian`, straight to the sine and cosine. That constant is 572.95827909, which is based on 3.14159 and not on the full value of pi. Two angles a whole turn apart therefore give slightly different cosines. The difference is a few millionths, which normally disappears in `RoundToInt`, but it matters when the centre of the oval lies halfway between two pixels.

A rectangle from 0 to 5 on both axes shows it, with a start of 0 and an arc of 3600. The centre is 2.5 and the radius is 2.5. At 0 the cosine is about +0.0000013, so x is just above 2.5 and rounds to 3. At 3600 the cosine is about -0.000004, so x is just below 2.5 and rounds to 2. The ends are (3, 0) and (2, 0), which describe an arc with a gap at the top instead of a closed oval. Once both angles are reduced to 0 before the conversion, both ends are (3, 0).

Arcs longer than a turn have a plainer problem. On a rectangle from 0 to 100, a start of 0 and an arc of 3700 give (50, 0) and (59, 1) today, which is the same pair of points as an arc of 100. The caller asks for more than the whole oval and gets a ten-degree piece. I limit the arc to 3600 in its own direction, so both ends become (50, 0) and `arcTenths` comes back as 3600. The sign survives, so -3700 becomes -3600, which matters if the caller takes the drawing direction from the updated value, as it probably does.

I considered setting the end equal to the start whenever the arc reaches a full turn. That would close the oval, but angles such as -900 and 2700 would still disagree, although they are the same direction. On the 5 by 5 oval they give y values of 2 and 3 today. Reducing the angle inside `OnOval` fixes the full turn and these starts with one rule. A more precise constant would only shrink the error, because a sine or cosine that should be zero would still come out slightly positive or negative, and the constant is shared with the rest of the toolbox core anyway.

The reduction needs a remainder that is never negative, and `BrushOriginFor` already has that calculation in its `phase` lambda. I prefer one small helper for both to a second copy of the same expression. The helper takes the already negated value, so an origin coordinate of 10 still goes from -10 to -2 and then to 6, and the brush origin keeps its results.

The start is reduced in `ArcEndPoints` as well, before the arc is added to it. `OnOval` would handle an unreduced sum correctly, but with a start below 3600 and an arc of at most 3600 either way, the sum cannot overflow even for extreme inputs. The widening loop must use the same reduced start, otherwise its first step could compare points from two different bases.

Widening itself keeps its rules. A full turn has equal ends, but 3600 is beyond `kArcWidenLimit`, and -3600 is beyond it the other way, so the loop does not run. An arc of 0 still widens positively, and the last possible step from 0 still goes from 450 to 460. For a start and an end that both lie from 0 to 3599, the reduction changes nothing. Outside that range, a point can move by one pixel where its coordinate falls almost exactly halfway. That is intended, because it then agrees with the equivalent angle inside the range.

Tests should pin the 5 by 5 oval with an arc of 3600, expecting equal ends and an unchanged arc, and arcs of 3700 and -3700, expecting equal ends and 3600 and -3600 back. A start of -900 should give the same start pixel as 2700. A brush origin with positive and negative coordinates is worth keeping covered too, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Pixel geometry of the primitives, free of GDI.
 #include "toolbox/ui/drawgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolbox/core/rect16ops.h"
@@ -30,10 +31,29 @@
 }
 
 namespace {
+// One full turn in tenths of a degree.
+constexpr int32_t kFullTurn = 3600;
+
+// The remainder from 0 to divisor - 1. A C++ remainder keeps the sign of its dividend, so the
+// divisor is added before the second remainder: -10 by 8 gives -2, then 6.
+int32_t PositiveRemainder(int32_t value, int32_t divisor) {
+    return ((value % divisor) + divisor) % divisor;
+}
+
+// An arc longer than a full turn covers the whole oval and nothing more, so it counts as one turn
+// in its own direction.
+int32_t WithinOneTurn(int32_t arc) {
+    return std::max(-kFullTurn, std::min(arc, kFullTurn));
+}
+
 NativePoint OnOval(const Rect32* rect, int32_t tenths) {
     // Tenths 0 becomes 90 degrees, the top of the oval, and 900 becomes 0, its right edge. The
     // sine is subtracted below because v grows downwards.
-    double t = double(900 - tenths) / kTenthsPerRadian;
+    // Angles a whole turn apart are one direction and must give one pixel. kTenthsPerRadian is
+    // rounded, so their sines and cosines differ slightly, which is enough to part them where the
+    // centre of the oval lies halfway between two pixels. The angle is reduced to one turn first.
+    int32_t direction = PositiveRemainder(tenths, kFullTurn);
+    double t = double(900 - direction) / kTenthsPerRadian;
     double cx = (rect->left + rect->right) / 2.0, cy = (rect->top + rect->bottom) / 2.0;
     double rx = (rect->right - rect->left) / 2.0, ry = (rect->bottom - rect->top) / 2.0;
     return NativePoint{RoundToInt(cx + std::cos(t) * rx), RoundToInt(cy - std::sin(t) * ry)};
@@ -41,15 +61,17 @@
 } // namespace
 
 ArcEnds ArcEndPoints(const Rect32* rect, int32_t startTenths, int32_t* arcTenths) {
-    int32_t arc = *arcTenths;
+    // With the start inside one turn and the arc no longer than one, their sum cannot overflow.
+    int32_t start = PositiveRemainder(startTenths, kFullTurn);
+    int32_t arc = WithinOneTurn(*arcTenths);
     int32_t step = arc < 0 ? -kArcWidenStep : kArcWidenStep;
-    ArcEnds ends{OnOval(rect, startTenths), OnOval(rect, startTenths + arc)};
-    // A full circle of 3600 also has equal ends, but it is already past the limit and stays as it
-    // is. Starting from 0, the last possible step goes from 450 to 460.
+    ArcEnds ends{OnOval(rect, start), OnOval(rect, start + arc)};
+    // A full turn also has equal ends, which GDI draws as the whole oval. It is already past the
+    // limit and is not widened. Starting from 0, the last possible step goes from 450 to 460.
     while (ends.start.x == ends.end.x && ends.start.y == ends.end.y && arc <= kArcWidenLimit &&
            arc >= -kArcWidenLimit) {
         arc += step;
-        ends.end = OnOval(rect, startTenths + arc);
+        ends.end = OnOval(rect, start + arc);
     }
     *arcTenths = arc;
     return ends;
@@ -63,12 +85,8 @@
 }
 
 NativePoint BrushOriginFor(Point32 origin) {
-    auto phase = [](int32_t value) {
-        // A C++ remainder keeps the sign of its dividend, so one side is added before the second
-        // remainder: 10 gives -2, then 6.
-        return ((-value % kPatternSide) + kPatternSide) % kPatternSide;
-    };
-    return NativePoint{phase(origin.h), phase(origin.v)};
+    return NativePoint{PositiveRemainder(-origin.h, kPatternSide),
+                       PositiveRemainder(-origin.v, kPatternSide)};
 }
 
 bool NeedsTwoPass(int32_t mode, int16_t patternKind, uint32_t foregroundColorRef) {
